The error display tests cover a failing guarded lambda and a failing non-const member handler, each connected alone to its button. A const member handler has its own connecting path, and nothing checks that its error is caught and shown. Nor do the tests say what happens when several handlers of one signal fail, or when the same handlers fail again on the next click. Please cover these cases: a lost, repeated or reordered error message would leave the user misinformed about what went wrong. The existing checks should stay as strict as they are.

The table behind handlerErrorIsShownAtItsBoundary describes how a handler is connected with a bool column named member. False means a lambda wrapped in ui::guarded, and true means FailingHandler::clicked connected through ui::connectHandler. Each way is combined with three kinds of failure, so the table has six rows. Every row connects exactly one failing handler, followed by a harmless receiver that counts whether the signal is delivered to the end.

The gap lies in what those two ways leave out. ui::connectHandler is a pair of overloads, one for non-const member functions and one for const ones, and each has its own body that wraps the call in guarded. FailingHandler offers only a non-const handler, so these rows exercise only the first overload. If the const overload lost its wrapping, the error of a const handler would travel on into Qt's event delivery, and no row of this table would notice.

A second property is missing too. A row with one failing handler can show that its error is recorded, but it says nothing about several errors together. A signal often has more than one receiver, and a user can press the same button again after a failure. The display should then report each failure, in the order in which the handlers run, and a handler that has failed should still be connected for the next click.

For the first gap I give FailingHandler a const handler, clickedConst, which calls the same fail(m_kind). I let it take no parameter, although QPushButton::clicked carries a bool. That is deliberate: the boundary passes the signal's arguments only to a handler that accepts them, so this handler also covers a const member that ignores the argument. It needs a name of its own, because a second overload called clicked would make &FailingHandler::clicked ambiguous where connectHandler has to deduce the handler's type.

A bool cannot express three ways of connecting. Adding a second bool would allow a combination that means nothing, so I replace member with a text column, how, that holds the same words the row names already use. The loop runs over "guarded lambda", "member handler" and "const member handler", and the table grows from six rows to nine. The six existing combinations keep their row names, failure kinds and expected texts.

With a text column, a misspelt value could silently fall into the last branch and test the wrong thing. I therefore compare how with each of the three values explicitly and let anything else end in QFAIL with a message saying that the way to connect the handler is unknown. The old if and else did not need this, because a bool has no third value. The cost is two more lines, and a wrong table entry then explains itself.

As an example, take kind 1 with a const handler. The present table has no row for it, because member can only choose clicked or the lambda. Under the new table, the row "const member handler, standard exception" connects clickedConst, and the expected shown text is "out of range". For kind 1 with member true, the row is called "member handler, standard exception" both before and after, and it still connects FailingHandler::clicked.

For the second gap I prefer a separate test function to more columns, since its subject is a sequence of errors and not one error. It connects three failing handlers to one button: a member handler of kind 0, a const member handler of kind 1 and a guarded lambda that throws an Error with the text "третья". Qt calls the slots of a signal in the order of their connection, so the expected list after one click is "«1,2,3» не является числом", "out of range", "третья". Comparing the whole list catches a missing, doubled or misplaced entry with a single check.

The test then clicks a second time and expects that list twice over, six entries in all. This pins down that a failure neither disconnects a handler nor makes the display swallow a text it has already shown. The check after the first click stays separate, so that a failure tells me whether the first delivery or the repetition is at fault. At the end, m_recorder.escaped must be 0, because all three errors are caught at their own boundaries.

I considered running the same sequence with unguarded handlers, but an error that escapes interrupts the delivery of the signal, so the later receivers have no promise of being called. That would be a different expectation, and it does not belong to the boundary tested here. Nothing in the program itself needs to change: the contract of the boundary and of the recorder already promises what the new checks expect. The only other thing to adjust is the comment above FailingHandler, which speaks of a single handler and has to describe both.

@@ -45,13 +45,14 @@
     throw 42;
 }
 
-// A window's member handler that throws.
+// A window's member handlers that throw: one takes the signal's argument, the const one takes none.
 class FailingHandler final : public QObject
 {
 public:
     explicit FailingHandler(int kind) : m_kind(kind) {}
 
     void clicked(bool /*checked*/) { fail(m_kind); }
+    void clickedConst() const { fail(m_kind); }
 
 private:
     int m_kind;
@@ -71,6 +72,7 @@
 private Q_SLOTS:
     void handlerErrorIsShownAtItsBoundary_data();
     void handlerErrorIsShownAtItsBoundary();
+    void eachFailureOfASignalIsShownInOrder();
     void loopGoesOnAfterAHandlerError();
     void escapingErrorIsShownWithItsText_data();
     void escapingErrorIsShownWithItsText();
@@ -80,29 +82,33 @@
 void ErrorDisplayTest::handlerErrorIsShownAtItsBoundary_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("member");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("shown");
-    for (const bool member : {false, true}) {
-        const char* how = member ? "member handler" : "guarded lambda";
+    for (const char* how : {"guarded lambda", "member handler", "const member handler"}) {
+        const QString connected = QString::fromLatin1(how);
         QTest::addRow("%s, database or conversion error", how)
-            << 0 << member << QStringLiteral("«1,2,3» не является числом");
-        QTest::addRow("%s, standard exception", how) << 1 << member << QStringLiteral("out of range");
-        QTest::addRow("%s, not an error object", how) << 2 << member << QString();
+            << 0 << connected << QStringLiteral("«1,2,3» не является числом");
+        QTest::addRow("%s, standard exception", how) << 1 << connected << QStringLiteral("out of range");
+        QTest::addRow("%s, not an error object", how) << 2 << connected << QString();
     }
 }
 
 void ErrorDisplayTest::handlerErrorIsShownAtItsBoundary()
 {
     QFETCH(int, kind);
-    QFETCH(bool, member);
+    QFETCH(QString, how);
     QFETCH(QString, shown);
 
     QPushButton button;
     FailingHandler handler(kind);
-    if (member)
+    if (how == QLatin1String("member handler"))
         ui::connectHandler(&button, &QPushButton::clicked, &handler, &FailingHandler::clicked);
+    else if (how == QLatin1String("const member handler"))
+        ui::connectHandler(&button, &QPushButton::clicked, &handler, &FailingHandler::clickedConst);
+    else if (how == QLatin1String("guarded lambda"))
+        connect(&button, &QPushButton::clicked, &button, ui::guarded([kind] { fail(kind); }));
     else
-        connect(&button, &QPushButton::clicked, &button, ui::guarded([kind] { fail(kind); }));
+        QFAIL("unknown way to connect the handler");
     // The signal is delivered to the end: an error unwinding through it would skip this receiver.
     int laterReceivers = 0;
     connect(&button, &QPushButton::clicked, &button, [&laterReceivers] { ++laterReceivers; });
@@ -111,6 +117,29 @@
 
     QCOMPARE(m_recorder.errors, QStringList{shown});
     QCOMPARE(laterReceivers, 1);
+    QCOMPARE(m_recorder.escaped, 0);
+}
+
+void ErrorDisplayTest::eachFailureOfASignalIsShownInOrder()
+{
+    QPushButton button;
+    FailingHandler first(0);
+    FailingHandler second(1);
+    ui::connectHandler(&button, &QPushButton::clicked, &first, &FailingHandler::clicked);
+    ui::connectHandler(&button, &QPushButton::clicked, &second, &FailingHandler::clickedConst);
+    connect(&button, &QPushButton::clicked, &button,
+            ui::guarded([] { throw Error(QStringLiteral("третья")); }));
+    button.show();
+
+    // Every failing receiver of one click is shown, in the order of connection.
+    const QStringList shown{QStringLiteral("«1,2,3» не является числом"), QStringLiteral("out of range"),
+                            QStringLiteral("третья")};
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(m_recorder.errors, shown);
+
+    // A handler that failed stays connected, and a text already shown is shown again.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(m_recorder.errors, shown + shown);
     QCOMPARE(m_recorder.escaped, 0);
 }
 
